The live session status gives a trade count and last-trade time for each subscription and for the whole list, but it does not say that some of those trades may still be sitting in a buffer, waiting to go to the page. A page that has received fewer trades than the status counts cannot tell a short wait from a loss. While trades are waiting, the status should say how many there are and the earliest time among them, per subscription and overall. When none are waiting, the status should read exactly as it does today.

For each entry, `status_json` writes `s.trades` and `s.lastTradeMs`, and at the top level it writes the sum of the counts as `trades` and the latest of the times as `lastTradeMs`. It never looks at `s.buffer`. Yet the file's own header says that `flush_all()` empties those buffers later, so there is a period in which a trade is in the list's state but has not gone out as an event. The session code probably raises `trades` at the moment it fills the buffer; if so, the count runs ahead of what the page holds, and the status gives no hint of it.

Take two entries. The first has `trades` 10 and a buffer with trades at `tMs` 1000 and 1200, and the second has `trades` 5 and a buffer with one trade at 900. Today the status says 10 and 5 for the entries and 15 overall, and nothing more. A page that has received 12 trades sees a gap of 3 that it cannot explain. With the new keys, the first entry also carries `buffered` 2 and `bufferedFromMs` 1000, the second carries 1 and 900, and the top level carries 3 and 900. The gap of 3 then matches the 3 trades that wait.

I want the number and the earliest time together, because they answer different questions. The number explains a difference in counts. The time tells the page from which point on its picture may be incomplete, and a time that stays the same over several status calls suggests that flushing has stalled. The time has to be the minimum over the buffer and not the `tMs` of its first element. A buffer holds trades in the order in which they were added, and I do not want to assume that their times rise in that order. The scan is a few comparisons per trade, and a buffer normally holds only what has come in since the last flush, so it is cheap even though `snapshot` holds the list's lock meanwhile.

The same two values are needed at two levels, so I put the counting and the writing into a small struct, `Backlog`, in the anonymous namespace. The loop over an entry's buffer adds each trade to the entry's own `Backlog` and to the one for the whole list. The alternative is two pairs of loose variables with the minimum rule written twice, and the two copies could drift apart.

The keys appear only when something waits. `fcmId`, `rejected` and `lastError` are already optional in this record, so a reader of the status has to cope with absent keys anyway. It also keeps `empty_status()` as it is: it passes a null list, the total stays at 0 and no key is written. Code that compares a whole status without waiting trades therefore gets the same result as before. Writing `buffered` 0 every time would be more uniform, but it would change the record in each of those cases.

Presence depends on the count and not on the time, because 0 is a possible `tMs`. A buffer with trades at 0 and 500 gives `buffered` 2 and `bufferedFromMs` 0, whereas a test for a nonzero time would drop the key or take 500 as the earliest. For the same reason `add` checks `count == 0` first, so the initial value of `from_ms` never takes part in a comparison.

There is one limit that I state in the comment on `Backlog`. A flush takes the trades out of the buffers before it emits them, so a trade whose event is just going out is no longer counted as buffered. `buffered` means "not yet taken by a flush" and not "not yet received by the page". Closing that gap would need a new field in the shared block, which is more than this calls for.

A test should fill two buffers, one of them with times out of order, and check both keys on each entry and at the top level. It should also check that an entry with an empty buffer has neither key while another entry has both, that a trade at `tMs` 0 is reported, and that after a flush both keys are gone and `trades` is unchanged.

@@ -2,7 +2,8 @@
  * Turns the connector's shared state into JSON for the page and hands buffered trades to it as
  * events. The session status and the subscription list sit under separate mutexes, which
  * snapshot() takes one after the other. Incoming trades are matched to an entry by route_index(),
- * and flush_all() later empties the entries' buffers into one event apiece.
+ * and flush_all() later empties the entries' buffers into one event apiece. Until then the status
+ * reports the trades in a buffer as waiting.
  */
 #include <cmath>
 #include <cstdlib>
@@ -38,6 +39,27 @@
 
 namespace {
 
+// The trades that still wait in a buffer. A flush takes them out before it emits them, so those
+// whose event is just going out are no longer counted here.
+struct Backlog {
+  std::uint64_t count = 0;
+  // The earliest tMs among them, which need not be that of the first to arrive. It has no meaning
+  // while count is 0.
+  std::int64_t from_ms = 0;
+
+  void add(const RthTrade& t) {
+    if (count == 0 || t.tMs < from_ms) from_ms = t.tMs;
+    ++count;
+  }
+
+  // Adds no key when nothing waits. The count decides, since 0 is a possible time.
+  void write(Json& j) const {
+    if (count == 0) return;
+    j["buffered"] = count;
+    j["bufferedFromMs"] = from_ms;
+  }
+};
+
 Json status_json(const SessionStatus& st, const std::vector<SubState>* subs, bool finished) {
   Json j;
   // A task that has ended may have left these flags set, so its end overrides them.
@@ -50,6 +72,9 @@
   std::string store_key, symbol;
   std::uint64_t generation = 0, trades = 0;
   std::int64_t last_trade = 0;
+  // Over the whole list: buffers with trades at 1000 and 1200 and at 900 give buffered 3 and
+  // bufferedFromMs 900.
+  Backlog all_waiting;
   Json list = Json::array();
   // The top-level key, symbol and generation are those of the first entry, while the counts cover
   // the whole list: entries with 10 and 5 trades, last at 1000 and 3000, give trades 15 and
@@ -73,6 +98,12 @@
       if (s.rejected) e["rejected"] = *s.rejected;
       e["trades"] = s.trades;
       e["lastTradeMs"] = s.lastTradeMs;
+      Backlog waiting;
+      for (const auto& t : s.buffer) {
+        waiting.add(t);
+        all_waiting.add(t);
+      }
+      waiting.write(e);
       list.push_back(std::move(e));
     }
   j["storeKey"] = store_key;
@@ -80,6 +111,7 @@
   j["lastTradeMs"] = last_trade;
   j["lastMsgMs"] = st.lastMsgMs;
   j["trades"] = trades;
+  all_waiting.write(j);
   j["batches"] = st.batches;
   j["reconnects"] = st.reconnects;
   j["generation"] = generation;
